The start-up tests check data notices with one Kagi chart and one subscriber, and they look only at where the notice goes and at the module's answer. A notice that names the wrong chart or the wrong subscriber would still pass.

Please cover notices for Point and Figure, Renko and Kagi charts. Each of two subscribers should be told at its own target, a chart that nobody subscribed to should cause no notice, and a subscriber that withdraws should hear no more. The existing test should also check which chart and which subscriber its notice names.

`DataNoticesReachTheModule` subscribes one target, 0x4100, on behalf of one subscriber, 0x4200, to a single Kagi chart on USDCHF. It then reconfigures the chart with a box of 0.0010 and expects one notice and one `MSG_DATA_UPDATED` entry in the journal. From the entry it checks the result, the direction and the target. That proves a message crosses to the module, but it says little about what the data core thinks it sent.

The gap is in the identity of the notice. Each notice also carries the handle of the changed data object and the subscriber, and the present test reads neither. Suppose the data core recorded the subscriber 0x4200 where the chart's handle belongs. The journal would still show target 0x4100 and a matching result, so the test would pass. With the new checks, `notice.handle` is compared with `chart` and `notice.subscriber` with 0x4200, so that mistake fails at once.

The second gap is that one chart with one subscriber cannot tell correct routing from broadcasting. A data core that told all known subscribers about any change would behave identically here. The new test therefore makes two charts of the same type, subscribes two targets to only one of them, and reconfigures the other chart first. The list of notices must stay empty at that point. Reconfiguring the subscribed chart must then give exactly two notices, pairing 0x4100 with 0x4200 and 0x4300 with 0x4400.

Withdrawal is the third case. After the first subscription is taken back, I clear the notices and change the box to 0.0020. Exactly one notice should follow, to 0x4300. I use a different box size rather than repeating 0.0010, so the expectation does not depend on whether setting identical values counts as a change. Both sizes should be valid for USDCHF: 0.0010 is already accepted for Kagi here, and 0.0020 is a multiple of it, though its acceptance for all three types is something a first run has to confirm.

The host documents messages 3013 and 3014 as the pair that handles subscriptions to a data object's updates, and 3014 is the one that withdraws. I write that number in a local constant, because the name of any shared constant for it still has to be checked, and a wrong guess would not compile. Both messages take the same parameters, so a small fixture helper, `Subscription`, takes the message number, the chart and the record, and returns the host's answer. The existing test uses it too, which removes its pair of casts. The helper takes the record by reference, so the host receives the address of the caller's own record, exactly as it does now.

I prefer a loop over the three chart types to three copied tests, since the steps are identical and only the type differs. `SCOPED_TRACE` with the type's name keeps a failure readable. I leave the existing Kagi test in place instead of folding it into the loop, because it is the one that compares the journal entry field by field, and that is easier to follow with a single notice.

I do not want to pin the order in which two subscribers are told, since the data core promises only that each one is. Collecting target and subscriber pairs into a `std::map` makes the comparison independent of order, and this is why `<map>` is included. A map alone would hide a duplicate notice to the same target, so the test also checks that there are exactly two notices. The notices are cleared before each step that counts them, so one chart type cannot leak into the next.

Finally, the notices are the data core's own account, and the test should still show that the module received them. Each chart type produces two notices and then one, which makes three, so the journal must hold nine `MSG_DATA_UPDATED` entries after all three types. The targets are made-up addresses, as 0x4100 already is, so probably no chart type interface of the module takes these messages. I therefore make no claim in the new test about the module's answers, and the existing result check remains as it is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "ModuleHostTest.h"
@@ -19,6 +20,11 @@
 class StartUp : public ModuleHostTest {
 protected:
     host::CoreServices& Core() { return emulator->core(); }
+
+    // Sends one of the two subscription messages (3013 subscribes, 3014 withdraws) for a chart.
+    int Subscription(unsigned int message, void* chart, const coreDpaSubscription& sub) {
+        return host::Host::callback(nullptr, message, P(chart), P(&sub));
+    }
 
     std::size_t IndexOf(unsigned int message) {
         const auto& all = H().journal().entries();
@@ -225,8 +231,7 @@
     Start();
     void* chart = emulator->data().createChart("USDCHF", host::data::ChartType::Kagi);
     coreDpaSubscription sub{reinterpret_cast<void*>(std::intptr_t(0x4100)), reinterpret_cast<void*>(std::intptr_t(0x4200))};
-    ASSERT_EQ(host::Host::callback(nullptr, MSG_DPA_SUBSCRIBE, reinterpret_cast<std::intptr_t>(chart),
-                                   reinterpret_cast<std::intptr_t>(&sub)), 0);
+    ASSERT_EQ(Subscription(MSG_DPA_SUBSCRIBE, chart, sub), 0);
     ASSERT_TRUE(emulator->data().configure(chart, host::data::ChartSettings{0.0010, 0, 0}));
     ASSERT_EQ(emulator->data().notices().size(), 1u);
     const auto sent = H().journal().find(MSG_DATA_UPDATED);
@@ -234,4 +239,48 @@
     EXPECT_EQ(sent[0].result, emulator->data().notices()[0].result);
     EXPECT_EQ(sent[0].direction, host::Journal::ToModule);
     EXPECT_EQ(sent[0].target, std::uintptr_t(0x4100));
-}
+    const auto& notice = emulator->data().notices()[0];
+    EXPECT_EQ(notice.handle, chart);
+    EXPECT_EQ(notice.subscriber, reinterpret_cast<void*>(std::intptr_t(0x4200)));
+}
+
+// For every chart type: each subscriber of a changed chart is told at its own target, a
+// chart without subscribers tells nobody, and a withdrawn subscription hears no more.
+TEST_F(StartUp, DataNoticesFollowTheSubscriptionsOfEachChartType) {
+    Start();
+    const unsigned int unsubscribe = 3014;
+    auto& data = emulator->data();
+    void* const target1 = reinterpret_cast<void*>(std::intptr_t(0x4100));
+    void* const widget1 = reinterpret_cast<void*>(std::intptr_t(0x4200));
+    void* const target2 = reinterpret_cast<void*>(std::intptr_t(0x4300));
+    void* const widget2 = reinterpret_cast<void*>(std::intptr_t(0x4400));
+    const coreDpaSubscription first{target1, widget1}, second{target2, widget2};
+    const std::map<void*, void*> both{{target1, widget1}, {target2, widget2}};
+    for (auto type : {host::data::ChartType::PointAndFigure, host::data::ChartType::Renko, host::data::ChartType::Kagi}) {
+        SCOPED_TRACE(host::data::chartTypeName(type));
+        void* chart = data.createChart("USDCHF", type);
+        void* other = data.createChart("USDCHF", type);
+        ASSERT_EQ(Subscription(MSG_DPA_SUBSCRIBE, chart, first), 0);
+        ASSERT_EQ(Subscription(MSG_DPA_SUBSCRIBE, chart, second), 0);
+
+        data.clearNotices();
+        ASSERT_TRUE(data.configure(other, host::data::ChartSettings{0.0010, 0, 0}));
+        EXPECT_TRUE(data.notices().empty());
+        ASSERT_TRUE(data.configure(chart, host::data::ChartSettings{0.0010, 0, 0}));
+        EXPECT_EQ(data.notices().size(), 2u);
+        std::map<void*, void*> told;
+        for (const auto& n : data.notices()) {
+            EXPECT_EQ(n.handle, chart);
+            told[n.target] = n.subscriber;
+        }
+        EXPECT_EQ(told, both);
+
+        ASSERT_EQ(Subscription(unsubscribe, chart, first), 0);
+        data.clearNotices();
+        ASSERT_TRUE(data.configure(chart, host::data::ChartSettings{0.0020, 0, 0}));
+        ASSERT_EQ(data.notices().size(), 1u);
+        EXPECT_EQ(data.notices()[0].target, target2);
+    }
+    // Two notices and then one for each of the three types, all sent to the module.
+    EXPECT_EQ(H().journal().find(MSG_DATA_UPDATED).size(), 9u);
+}
